Several direct-message statements are written out more than once, although the copies differ only in a table name or a sort order. The random pick repeats its whole select for each pool, the follower pick repeats its row limit in each of its three orders, and recording a thanked or messaged user uses two copies of the same insert. A change to one copy can easily miss the others. Please have each of these statements spelled once, with only the varying part chosen separately. The SQL that runs, the results and the errors must stay the same for callers.

The SQL here has a clear rule, which the opening comment states: names and orders come from fixed texts, and outside text is only ever bound. The code follows that rule safely, but not always in one way. The comment says that table names come from Pool through poolTable, yet randomMessage compares pool with Pool::ThankYou itself and holds two complete selects with the table names typed in. The pool-to-table mapping therefore exists twice, and the select around it exists twice as well.

nextToMessage has a similar problem in another form. It builds a mutable sql string and then appends one of three tails in a switch. Each tail begins with "order by" and ends with "limit 1", so only the middle differs: "dateadded asc", "dateadded desc" or "random()". The limit matters, because the function wants one follower, but a reader has to check three branches to see that it is always there. The statement is also never readable in one piece.

The third repetition is the smallest. recordThanked and recordMessaged run the same insert of one user id and differ only in thankyouhist against dmhist. The header describes both tables as holding one row per user id, so they really are the same kind of table and not two inserts that merely look alike today. One helper, addUser, can hold the insert, and the two public functions keep their names and signatures and only name their table.

For randomMessage I use poolTable with a %1 placeholder, which is how addTextSql already fills in its table name. With Pool::ThankYou the present code picks the literal "select message from thankyoumessages order by random() limit 1". The new code puts "thankyoumessages" into "select message from %1 order by random() limit 1" and arrives at the same characters. Pool::Messages gives the messagestosend version in the same way.

For the follower order I want a function that returns just the sort term, so orderTerm maps FollowerOrder to one of the three texts. The select can then stand whole, with "order by %1 limit 1" at its end. For FollowerOrder::Newest the present code appends "order by dateadded desc limit 1" after a trailing space. The new pattern keeps that space and receives "dateadded desc", so the statement is again the same text. Returning the full tail from the helper would be a smaller step, but it would leave "limit 1" in three places, which is the part I most want to write once.

The switch stays in orderTerm, rather than becoming a chain of conditions, so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled. Random breaks out to a final return, which also gives the function a value on every path. There is one theoretical difference. A value outside the enumeration matches no case today and runs the select without order or limit, whereas it would now get the random order. The header describes Random as the choice for anything else, so that fallback fits, and none of the three real values is affected.

I considered one general helper that takes any pattern and any table name and routes every statement through it. That would save little, because most of the statements are already single, and it would make it harder to see where a name comes from. I also considered an enum for the two history tables, to mirror Pool. With just two callers, each passing a literal, a second enum and a second mapping function would cost more than the duplicate they replace. addUser sits in the unnamed namespace, so no other file can hand it a name.

Placing text into SQL with arg() deserves a check each time. Here the inserted texts are the results of poolTable and orderTerm and the literals that recordThanked and recordMessaged pass. The user id still goes through the ? in the parameter list. The opening comment has to change with this, since it credits poolTable with the table names in general. It should say where each varying part comes from: the pool table, the history table and the order. The remark about the three fixed texts belongs with orderTerm, while the explanation of the null ids stays beside the blacklist subquery.

Callers should notice nothing. The messages job calls recordThanked and recordMessaged and tests the returned status, and it calls randomMessage with both pools and takes the value or throws. DbError also carries the SQL of a failed statement, so identical text means that even a constraint error on a repeated user id reports the same statement as before.

A test should pin down the mappings, because a swapped name is the realistic mistake. With one distinct text in each pool, randomMessage has to return the text of the pool it was asked for. With two followers of different dateadded, Oldest has to give the earlier one and Newest the later one, and Random has to give one of the two. After recordMessaged for one of them, nextToMessage has to give the other, and recordThanked must not affect that pick. An existing test already expects randomMessage to fail on a closed connection, and that still holds, since the query goes through the same db.query and firstText.

@@ -3,8 +3,9 @@
  * text from one of two pools and the next follower to thank or to message. It also counts and
  * records sent messages and edits the pools. Reads go through firstText, countOf or a row loop
  * that stops at a failure and returns the statement's error, and writes return the status of a
- * single exec. Table names come from Pool through poolTable and the follower order from fixed SQL
- * fragments, so outside text reaches only the bound parameters.
+ * single exec. The parts of a statement that vary are fixed texts: the pool table from poolTable,
+ * the history table from addUser's callers and the follower order from orderTerm. Outside text
+ * therefore reaches only the bound parameters.
  */
 #include "account/directmessages.h"
 
@@ -33,6 +34,27 @@
     return pool == Pool::ThankYou ? QStringLiteral("thankyoumessages") : QStringLiteral("messagestosend");
 }
 
+// What the follower pick sorts by: one of three fixed texts, never a value.
+QString orderTerm(FollowerOrder order)
+{
+    switch (order) {
+    case FollowerOrder::Oldest:
+        return QStringLiteral("dateadded asc");
+    case FollowerOrder::Newest:
+        return QStringLiteral("dateadded desc");
+    case FollowerOrder::Random:
+        break;
+    }
+    return QStringLiteral("random()");
+}
+
+// Adds user id `user` to a history table (thankyouhist or dmhist). The callers name the table
+// with a literal.
+DbStatus addUser(Database &db, const QString &historyTable, const QString &user)
+{
+    return db.exec(QStringLiteral("insert into %1 (user) values (?)").arg(historyTable), {user});
+}
+
 QString addTextSql(Pool pool)
 {
     return QStringLiteral("insert into %1 (message) values (?)").arg(poolTable(pool));
@@ -43,9 +65,7 @@
 DbResult<std::optional<QString>> randomMessage(Database &db, Pool pool)
 {
     return firstText(
-        db.query(pool == Pool::ThankYou
-                     ? QStringLiteral("select message from thankyoumessages order by random() limit 1")
-                     : QStringLiteral("select message from messagestosend order by random() limit 1")));
+        db.query(QStringLiteral("select message from %1 order by random() limit 1").arg(poolTable(pool))));
 }
 
 DbResult<qint64> sentOn(Database &db, const QDate &day)
@@ -74,33 +94,23 @@
 
 DbStatus recordThanked(Database &db, const QString &user)
 {
-    return db.exec(QStringLiteral("insert into thankyouhist (user) values (?)"), {user});
+    return addUser(db, QStringLiteral("thankyouhist"), user);
 }
 
 DbResult<std::optional<QString>> nextToMessage(Database &db, FollowerOrder order)
 {
-    // The order is one of three fixed texts, never a value.
-    QString sql = QStringLiteral("select id from followers where status = 1 and id not in (select id from "
-                                 "blacklist where id not null) and id not in (select user from dmhist) ");
     // The blacklist subquery drops null ids because a NOT IN list holding a null matches no row,
     // which would leave nobody to message.
-    switch (order) {
-    case FollowerOrder::Oldest:
-        sql += QStringLiteral("order by dateadded asc limit 1");
-        break;
-    case FollowerOrder::Newest:
-        sql += QStringLiteral("order by dateadded desc limit 1");
-        break;
-    case FollowerOrder::Random:
-        sql += QStringLiteral("order by random() limit 1");
-        break;
-    }
-    return firstText(db.query(sql));
+    return firstText(
+        db.query(QStringLiteral("select id from followers where status = 1 and id not in (select id from "
+                                "blacklist where id not null) and id not in (select user from dmhist) "
+                                "order by %1 limit 1")
+                     .arg(orderTerm(order))));
 }
 
 DbStatus recordMessaged(Database &db, const QString &user)
 {
-    return db.exec(QStringLiteral("insert into dmhist (user) values (?)"), {user});
+    return addUser(db, QStringLiteral("dmhist"), user);
 }
 
 DbResult<std::vector<PoolText>> texts(Database &db, Pool pool)
